The settings tests check stored options as plain text, and they check on its own how such text becomes a truth value, but they never take an on/off option through a settings file. The program keeps its options that way, so a wrong default, a wrong stored word or mixed-up option keys would go unnoticed. Please cover truth values end to end: absent options, written and replaced ones, two copies on one file, every on/off option key, values typed by hand (unusable text included), and values that QSettings wrote from bools and numbers.

The settings layer has two levels. `platform::SettingsStore` deals only in text, while `settings::readBoolean`, `settings::writeBoolean` and `settings::booleanText` put truth values on top of it. The comment at the head of the tests names the boolean parsing of stored text as a small helper at the end, and the store checks around the places I want to extend compare strings returned by `store.read`. The path from a truth value to the file and back is therefore the part that still needs checks.

That path matters because each half can be right while the combination is wrong. `readBoolean` has to pick the default only when the key is absent, pass present text on for parsing, and let the failure out when the text is bad. `writeBoolean` has to store exactly "True" or "False". A slip in either would leave the plain text checks green.

I could add more inputs to the existing checks of `toBoolean`, but that would exercise the parser again and say nothing about the store. I could also check `readBoolean` against values that `writeBoolean` wrote and stop there. That is too weak by itself, because two functions that agree on a wrong stored word would still pass. So I want both directions, and I also want the stored text itself compared with "True" and "False".

Absent keys come first. On an empty store, `readBoolean` for `kOption1` with a default number of 1 must be true, and with 0 it must be false. I ask for the same key with both numbers, so an implementation that ignores its third argument cannot pass. I then write `kOption2` and ask again, because a file that exists but lacks the key is a different situation from no file at all.

For keys that are present, the choice of default decides whether a check proves anything. If I expect true and pass 1, a function that wrongly falls back to the default still passes. I therefore pass the opposite number wherever a value is expected: 0 when I expect true, and 1 when I expect false. This costs nothing and lets each read check the lookup as well as the parsing.

Replacement needs its own step. After writing true under `kOption1`, the stored text must be "True" and the read must be true. After writing false under the same key, the text must be "False" and the read must be false. This pins down that the later write wins, and it fixes the capitalised words that `booleanText` promises.

The option keys come in two families whose names differ only by a leading digit, such as "Option1" and "2Option1". If one constant were mistyped as the other, two options would silently share a value. I list the three plain keys and then the four range keys, and I give them alternating values. With that order "Option1" sits at index 0 and "2Option1" at index 3, so they hold opposite values, and the same is true of the pairs ending in 2 and 3.

One alternating pass could still agree by luck with values that do not depend on the key, so I run the pass again with every value inverted. In the first round "Option1" is true and "2Option1" is false, and in the second round it is the other way round. All writes of a round happen before its reads, so a write that disturbs a neighbouring option shows up as a wrong value. The key is streamed into the assertion, because a bare true/false mismatch inside a loop would not say which option is wrong.

The store header says that two running copies see each other's choices, with the last write winning. I want this checked for truth values too. One store writes true and the other reads it with default 0. Then the second store writes false and the first reads it with default 1. Both directions matter, because a copy that held on to its own earlier value would fail only on the way back.

Hand-written files are the likeliest source of odd input, and there is already a sample file that goes through the store's trimming and unquoting. Adding option lines there is better than building a second file, because the surrounding checks already establish how raw text is read. Take the line `Option2 = tRUE  `, with blanks on both sides of the value. Today the sample has no such line, so `readBoolean` with default 0 would give false, the default. With the line present the store hands over "tRUE", and the result must be true.

The quoted form `Option3="False"` tests the other rule: the quotes must be gone before the word is parsed, or the call would throw instead of returning false. I add `2Option1=0` and `2Option2=-1` for numbers, which must read as false and true. All four reads use the opposite default.

Unusable text deserves the most care. `2Option3=maybe` must throw a `Failure` even though a default is supplied, because the default belongs to absent keys only. The empty value in `2Option4=` is the subtle case. The sample already shows that a key with nothing after the equals sign reads as the empty text and not as the default, and `toBoolean` rejects the empty text. So `readBoolean` must throw there too, and quietly returning the default would be a change in behaviour worth noticing.

A file written by QSettings is a separate source, since the caller there can store a real bool or number and leave the text form to Qt. Qt writes a bool as lowercase "true" or "false", which differs from the program's own "True" and "False". With `Option1` set to `true`, the store sees "true" and `readBoolean` with default 0 must return true. I add `false`, the integer 0 and the double 2.5 next to it. The existing `Option2`, stored as the text "True", gets a truth-value read as well.

Finally, `booleanText` gets a direct check next to the parser: true gives "True", false gives "False", and `toBoolean` turns each back into the value it came from. If a store test fails, this tells me whether the wording or the storage is at fault. The header already included for `toBoolean` declares everything I call, so no new include is needed. The opening comment has to change, though, because it speaks of boolean parsing alone and does not mention options that pass through the store.

@@ -3,8 +3,9 @@
  * values sit in a "Chronopurge Software" section. Each store test works in its own temporary
  * folder. The tests cover defaults for absent keys, and writes seen at once by another store on
  * the same file. They also cover files written by hand or by QSettings, and text that must survive
- * a round trip unchanged. Two small helpers close the file: the boolean parsing of stored text,
- * and the cutting of the application title.
+ * a round trip unchanged. On/off options are taken through the store as truth values: their
+ * defaults, the words they are stored as, and the text that is refused. Small helpers close the
+ * file: the conversion between text and truth values, and the cutting of the application title.
  */
 #include "app/Application.h"
 #include "app/Failure.h"
@@ -75,6 +76,12 @@
               "Quoted=\"  /data/x, y \"\r\n"
               "Escaped=\"tab\\there \\\"quoted\\\"\"\r\n"
               "Empty=\r\n"
+              "Option2 = tRUE  \r\n"
+              "Option3=\"False\"\r\n"
+              "2Option1=0\r\n"
+              "2Option2=-1\r\n"
+              "2Option3=maybe\r\n"
+              "2Option4=\r\n"
               "# another comment\r\n"
               "[Other]\r\n"
               "LastFolderDot=/elsewhere\r\n");
@@ -93,6 +100,16 @@
     EXPECT_EQ(store.read("Empty", "<absent>"), "");
     EXPECT_EQ(store.read("Missing", "<absent>"), "<absent>");
 
+    // Truth values are trimmed and unquoted like any other value before they are parsed. Each
+    // default is the opposite of the expected value, so falling back to it would show.
+    EXPECT_TRUE(settings::readBoolean(store, settings::kOption2, 0));
+    EXPECT_FALSE(settings::readBoolean(store, settings::kOption3, 1));
+    EXPECT_FALSE(settings::readBoolean(store, settings::kRangeOption1, 1));
+    EXPECT_TRUE(settings::readBoolean(store, settings::kRangeOption2, 0));
+    // The default stands in for an absent key only: bad text fails, and so does an empty value.
+    EXPECT_THROW(settings::readBoolean(store, settings::kRangeOption3, 1), Failure);
+    EXPECT_THROW(settings::readBoolean(store, settings::kRangeOption4, 1), Failure);
+
     // A write keeps every other value, in this section and in others.
     store.write("Option1", "True");
     EXPECT_EQ(store.read("LastFolderDot", "<absent>"), "/data/a,b");
@@ -119,6 +136,58 @@
         EXPECT_EQ(store.read(QStringLiteral("Key%1").arg(i), "<absent>"), texts[i]) << i;
 }
 
+TEST_F(SettingsStoreTest, AnAbsentTruthValueYieldsTheDefault)
+{
+    platform::SettingsStore store(file());
+    EXPECT_TRUE(settings::readBoolean(store, settings::kOption1, 1));
+    EXPECT_FALSE(settings::readBoolean(store, settings::kOption1, 0));
+    // The same holds once the file exists but lacks the key.
+    settings::writeBoolean(store, settings::kOption2, true);
+    EXPECT_TRUE(settings::readBoolean(store, settings::kOption1, 1));
+    EXPECT_FALSE(settings::readBoolean(store, settings::kOption1, 0));
+}
+
+TEST_F(SettingsStoreTest, ATruthValueIsStoredAsTrueOrFalse)
+{
+    platform::SettingsStore store(file());
+    settings::writeBoolean(store, settings::kOption1, true);
+    EXPECT_EQ(store.read(settings::kOption1, "<absent>"), "True");
+    EXPECT_TRUE(settings::readBoolean(store, settings::kOption1, 0));
+    // A second write replaces the first.
+    settings::writeBoolean(store, settings::kOption1, false);
+    EXPECT_EQ(store.read(settings::kOption1, "<absent>"), "False");
+    EXPECT_FALSE(settings::readBoolean(store, settings::kOption1, 1));
+}
+
+TEST_F(SettingsStoreTest, ASecondCopysTruthValueIsSeenByTheNextRead)
+{
+    platform::SettingsStore first(file());
+    platform::SettingsStore second(file());
+    settings::writeBoolean(first, settings::kOption3, true);
+    EXPECT_TRUE(settings::readBoolean(second, settings::kOption3, 0));
+    settings::writeBoolean(second, settings::kOption3, false);
+    EXPECT_FALSE(settings::readBoolean(first, settings::kOption3, 1));
+}
+
+TEST_F(SettingsStoreTest, EveryOptionKeepsItsOwnTruthValue)
+{
+    platform::SettingsStore store(file());
+    // In this order the values alternate so that "Option1" and "2Option1" always differ, and
+    // likewise the pairs ending in 2 and 3.
+    const QStringList keys{settings::kOption1,      settings::kOption2,      settings::kOption3,
+                           settings::kRangeOption1, settings::kRangeOption2, settings::kRangeOption3,
+                           settings::kRangeOption4};
+    // The second round inverts every value of the first.
+    for (const bool evenValue : {true, false}) {
+        for (int i = 0; i < keys.size(); ++i)
+            settings::writeBoolean(store, keys[i], (i % 2 == 0) == evenValue);
+        for (int i = 0; i < keys.size(); ++i) {
+            const bool expected = (i % 2 == 0) == evenValue;
+            EXPECT_EQ(settings::readBoolean(store, keys[i], expected ? 0 : 1), expected) << keys[i].toStdString();
+        }
+    }
+}
+
 // The file is written by QSettings with its own quoting and escaping, and the store must read
 // every value back unchanged.
 TEST_F(SettingsStoreTest, AFileThatQtsOwnIniFormatWroteReadsTheSame)
@@ -127,6 +196,11 @@
         QSettings qt(file(), QSettings::IniFormat);
         qt.beginGroup("Chronopurge Software");
         qt.setValue("Option2", "True");
+        // QSettings chooses the text of these itself; a bool becomes "true" or "false".
+        qt.setValue("Option1", true);
+        qt.setValue("Option3", false);
+        qt.setValue("2Option1", 0);
+        qt.setValue("2Option2", 2.5);
         qt.setValue("DTP2", "3/15/2025 2:30:00 PM");
         qt.setValue("DTP3", "15. 3. 2025, 14:30:00");
         qt.setValue("LastFolderDot", " /data/x\"y\" ");
@@ -137,6 +211,11 @@
     EXPECT_EQ(store.read("DTP2", ""), "3/15/2025 2:30:00 PM");
     EXPECT_EQ(store.read("DTP3", ""), "15. 3. 2025, 14:30:00");
     EXPECT_EQ(store.read("LastFolderDot", ""), " /data/x\"y\" ");
+    EXPECT_TRUE(settings::readBoolean(store, settings::kOption1, 0));
+    EXPECT_TRUE(settings::readBoolean(store, settings::kOption2, 0));
+    EXPECT_FALSE(settings::readBoolean(store, settings::kOption3, 1));
+    EXPECT_FALSE(settings::readBoolean(store, settings::kRangeOption1, 1));
+    EXPECT_TRUE(settings::readBoolean(store, settings::kRangeOption2, 0));
 }
 
 TEST_F(SettingsStoreTest, DefaultPathFollowsXdgConfigHome)
@@ -163,6 +242,14 @@
     EXPECT_THROW(settings::toBoolean(""), Failure);
 }
 
+TEST(SettingsBoolean, TheTextOfATruthValueParsesBackToIt)
+{
+    EXPECT_EQ(settings::booleanText(true), "True");
+    EXPECT_EQ(settings::booleanText(false), "False");
+    EXPECT_TRUE(settings::toBoolean(settings::booleanText(true)));
+    EXPECT_FALSE(settings::toBoolean(settings::booleanText(false)));
+}
+
 TEST(AppTitle, CutAtTheLastSpaceAtLeastOnce)
 {
     EXPECT_EQ(appTitleFor("Chronopurge Software"), "Chronopurge");
